On desktop, native message boxes are opened with no parent window, so the window system treats them as unrelated to the game. A box can end up behind the game window while the game waits for an answer, and the player then sees only a frozen game. When a visible game window has the keyboard focus, the input grab or the pointer, the box should belong to that window. If there is no such window, or the system refuses a box with a parent, the box should still be shown on its own as it is today.

The cause is a single assignment: `messageBox` sets `box.window = nullptr`, and that field is how SDL learns the parent of the box. With no parent, the window system has no relation to work with. It may stack the box under the game window, and it has no reason to block input to that window while the box is open. The Lifecycle interface describes a desktop box as modal. The call does block our code, but from the player's side nothing ties the box to the game.

That combination is worse than either half alone. `SDL_ShowMessageBox` returns only once the box is answered, so if it runs on the frame loop's thread, as it probably does, nothing is drawn in the meantime. A box hidden behind a large or fullscreen window then looks exactly like a hang. How often this happens depends on the window manager, but giving the box a parent is the means SDL provides for avoiding it.

The method receives no window, and its signature belongs to the shared interface, so I have to find the parent at the moment of the call. Storing a window in the class would mean changing its header and then worrying about windows destroyed later. `appEventOf` does see window events, but it is a static mapping from event to meaning, and making it remember windows would give it a hidden side effect. Asking SDL when the box is about to open avoids both problems.

I ask for three windows in order: `SDL_GetKeyboardFocus()`, `SDL_GetGrabbedWindow()` and `SDL_GetMouseFocus()`. The focused window is the one the player is using, so it wins whenever it is suitable. The grab and the pointer cover moments when no window has the keyboard focus but SDL still associates one with the player's input. If none of the three yields a suitable window, the parent stays `nullptr`, which is what every box gets now.

Two conditions limit the choice. A window whose flags contain `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` is skipped, because a box that belongs to it could stay out of sight along with it, which is the same fault in another form. I also check `SDL_WasInit(SDL_INIT_VIDEO)` first, since a box may be needed to report a failed start. In that case there is no window to look for, and the box has to open without one.

Setting a parent brings one new risk: a platform might refuse the box with a parent although it accepts the same box without one. Today that box appears, and it should keep appearing. So when the first attempt fails and a parent was set, I clear `box.window`, put `chosen` back to -1 and try once more. If there was no parent to begin with, a second identical call would be pointless, so the failure is returned straight away. The existing log line is written only when no attempt succeeds, and `SDL_GetError()` then describes the last attempt.

Take a box with "Retry" and "Quit" while the game window is visible and has the focus. At present `box.window` is `nullptr`, and pressing "Quit" sets `chosen` to 1. With the new code `box.window` is the game window, and pressing "Quit" still sets `chosen` to 1. Now suppose SDL refuses that parent: the first call returns nonzero, the second runs with `nullptr`, and "Quit" again gives 1 with nothing logged. Before video is up, the parent is `nullptr` and there is exactly one call, as now.

Since there can now be two calls, the comment about the lifetime of the caller's strings should speak of every attempt rather than of one showing. The pointers themselves remain safe, because both attempts finish inside the method and `box` keeps pointing at the same title, text and button data. What a player may notice beyond the stacking is placement: some systems centre a box on its parent or attach it to that window, which is acceptable for a modal alert.

An automated test is awkward, because a box that really opens waits for a person. A run without video can still pin down that an unshowable box ends with -1 and one log line. The rest needs a check by hand on each desktop: open a box from a focused window, try to bring the game in front of it, and repeat with the window minimized.

@@ -9,7 +9,8 @@
 
 // Maps SDL events to lifecycle events and carries out the system requests through SDL. Events with
 // no lifecycle meaning give nullopt, so the caller can pass every event through here. Failed links
-// and boxes are logged and reported to the caller as false or -1.
+// and boxes are logged and reported to the caller as false or -1. A message box belongs to the game
+// window in use, if there is one, so that it stays in front of it.
 std::optional<AppEvent> SdlLifecycle::appEventOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -43,6 +44,38 @@
     return true;
 }
 
+namespace {
+
+// The game window a message box should belong to, or nullptr when none fits. Without an owner the
+// box can end up behind the game, which looks frozen while it waits for the answer.
+SDL_Window* messageBoxOwner() {
+    // A box may be needed before video is up, to report a failed start; no window exists then.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
+    // The window with the keyboard comes first, then the one holding the input grab, then the one
+    // under the pointer.
+    SDL_Window* const candidates[] = {SDL_GetKeyboardFocus(), SDL_GetGrabbedWindow(), SDL_GetMouseFocus()};
+    for (SDL_Window* window : candidates) {
+        if (window == nullptr) continue;
+        // A box owned by a hidden or minimized window could stay out of sight along with it.
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// Shows the box and stores the id of the pressed button in `chosen`. When SDL refuses a box with an
+// owner, it is tried once more without one: a box on its own is better than none. False when no
+// attempt succeeded; SDL_GetError() then tells about the last one.
+bool showBox(SDL_MessageBoxData& box, int& chosen) {
+    if (SDL_ShowMessageBox(&box, &chosen) == 0) return true;
+    if (box.window == nullptr) return false;
+    box.window = nullptr;
+    chosen = -1;
+    return SDL_ShowMessageBox(&box, &chosen) == 0;
+}
+
+}  // namespace
+
 void SdlLifecycle::messageBox(const std::string& title, const std::string& text,
                               const std::vector<std::string>& buttons, std::function<void(int)> onChosen) {
     std::vector<SDL_MessageBoxButtonData> data;
@@ -53,19 +86,19 @@
         // The first button answers Return and the last answers Escape; a single button gets both
         // flags, so either key closes the box.
         if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // SDL gets pointers into the caller's strings, which stay valid because the box is shown
-        // before this method returns.
+        // SDL gets pointers into the caller's strings, which stay valid because every attempt to
+        // show the box ends before this method returns.
         data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = nullptr;
+    box.window = messageBoxOwner();
     box.title = title.c_str();
     box.message = text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.empty() ? nullptr : data.data();
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+    if (!showBox(box, chosen)) {
         log(std::string("message box could not be shown: ") + SDL_GetError());
         chosen = -1;
     }
